The median filter is documented as exact for every mask, yet the brute-force shape test goes no further than 25 samples per window. Counting errors that only show in large windows would pass unnoticed, and so would a wrong result at a particular grey level.

Please cover medians over larger masks, including areas on both sides of 255 and of 65535 samples, with anchors in different places and agreement with tier 0. Also check that the median comes out right at each of the 256 levels. The box filter's wide-mask checks must stay as strict as they are.

The mask list in MedianOfEveryMaskShape is short on size. Its largest mask is 5x5, which gives 25 samples, and the others stay at 21 or below. The header promises that the median is exact for every mask, so this list exercises only a small corner of the promise. Small masks are also where an implementation is most likely to use a dedicated path, such as a sorting network, so the general path probably gets little attention from these shapes.

A median over a large window is usually computed by counting samples per level, and counters have a width. An 8-bit counter holds at most 255 and a 16-bit one at most 65535. I do not know which widths the library uses, and the test should not depend on that. What matters is that a window of 25 equal samples fits any counter, so no mask in the present list can reveal one that wraps.

A concrete input shows the gap. Take a 257x1 window filled with 255. The true median is 255, because all 257 samples have that value. If a count were kept in 8 bits, it would read 1 instead of 257, and the search for the 129th sample would go wrong. The same all-255 image under a 5x5 mask counts 25 and passes either way, and 25 is as far as the present list goes.

The file already has the right tool for large windows, but it is tied to the box filter. CheckWideBox takes few results and a large mask, runs four fillings, compares with tier 0 and checks each sample by brute force. However, it names vekiFilterBox_8u_C3R, fixes three channels, fixes the anchor at {0, 0} and adds the samples up itself. None of this is specific to wide windows, apart from the sum.

I therefore move that body into CheckWide, which takes the filter, a Mask with its anchor, a fold over the gathered samples and a predicate on the folded value and the result. CheckWideBox remains as a thin wrapper that passes Total as the fold. Its signature does not change, so the existing calls keep working. The alternative is to copy the function for the median, but then the four fillings and the tier comparison would have to be kept in step in two places.

For the box filter the checks must come out the same. With the anchor at {0, 0}, mask.border() gives margins of 0, 0, width - 1 and height - 1, which is exactly what the present code writes out by hand. For a 15x15 mask over an all-255 image, the present loop adds up 57375, and Total over the gathered 225 samples gives 57375 as well. The predicate receives that sum and the result byte in the same order as before.

There is a cost to this. The wide box checks now store every sample in a vector before adding it, where they used to add directly. The vector lives outside the loops and is cleared for each result, so it allocates only while it grows to its full size. The extra work is one store and one later read per sample, which I accept in exchange for a single helper that also serves folds that need the whole window, as a median does.

The areas in the new wide test are chosen around the counter limits. The 15x17 mask has 255 samples, the 257x1 mask has 257 and the 19x27 mask has 513. Then 255x257 gives exactly 65535 and 257x257 gives 66049. The two largest use only 5x3 results, so each of them reads about four million samples over the four fillings, which is cheap enough to run on every tier.

The result widths are odd on purpose. FillWithBytes alternates 0 and 255 along the whole bordered image, whose width is the result width plus the mask width minus one. With an odd mask, an odd result width makes that total odd too, so the alternation becomes a checkerboard. A 15x17 window then holds 128 samples of one extreme and 127 of the other, and the median flips with every step to the side. A rank that is off by one cannot survive that filling.

Wide windows of noise have a weakness of their own. The median of hundreds of uniform bytes lies close to the middle of the range, so noise tests the levels near 127 over and over and hardly touches the rest. The constant and alternating fillings add only 0 and 255. A search that mishandles some other level, for instance at a boundary between coarse and fine counts, would probably slip through the wide test alone.

The ramp test closes that hole without brute force. The level is x + y - 12 clamped to 0 .. 255, or 255 minus that for the falling ramp. A window with odd sides is symmetric about its middle sample, so as many samples have a sum x + y at or below the middle one as at or above it. Clamping and inverting are monotone, so they keep the median at the middle sample, whatever the size of the window.

For example, the 9x9 mask anchored at {4, 4} has its middle sample on the pixel itself. At (100, 2) the expected result is 90 on the rising ramp and 165 on the falling one. When the anchor is off centre, the expected level is read at the shifted middle: {15, 17} at {0, 16} shifts by 7 to the right and 8 up. Across a width of 280 and the six rows, the sums run past both ends of the range for every mask in that test, so each of the 256 levels is expected somewhere.

The source for the ramp is a BorderedImage with the mask's own margins, filled over the region and its border. The destination and the expected image are both GuardedImage, so comparing them also covers the bytes around the region. I add a few medium masks to the shape list too, such as 9x9 and 11x7 with a corner anchor, because that test varies widths, paddings and alignments, which the wide cases do not.

What these tests should pin down is the documented contract and nothing about the algorithm. The header states that the median is exact for every mask and that all tiers agree, so comparing with nth_element and with tier 0 asks for nothing beyond it. I leave scratch memory for large medians out, since the exact result is the subject here. The only new include is functional, for std::equal_to, and the comment at the top needs to mention the new cases.

@@ -3,12 +3,14 @@
  * mask, against a brute-force fold of each window run through CheckWindow. Mask::border gives the
  * margin each window needs, and Check gathers the window's samples row by row for a fold such as a
  * median, a maximum or a scaled total. Further tests cover overlapping destination rows, every
- * pattern of ones in a 5x5 median, peaks anywhere under a wide maximum, the fixed-point and float
+ * pattern of ones in a 5x5 median, medians of more samples than 8 or 16 bits can count, medians of
+ * ramps through every level, peaks anywhere under a wide maximum, the fixed-point and float
  * scaling of box sums by area, the order of argument errors, and the memory given back after each
  * failed allocation.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -51,6 +53,35 @@
         });
 }
 
+// A large window and few results, so that brute force stays cheap. All tiers give the same.
+// expected(fold(samples of the window), the result) -> whether the result is right.
+template <int channels, typename Fold, typename Expected>
+void CheckWide(WindowFilter filter, VekImageSize size, const Mask& mask, Fold fold, Expected expected)
+{
+    std::mt19937 random(Seed());
+    BorderedImage<Vek8u, channels> src(Shape{size.width, size.height}, mask.border());
+    std::vector<Vek8u> window;
+    for (unsigned turn = 0; turn < 4; ++turn) {
+        FillWithBytes(src, turn, random);
+        const auto run = [&] {
+            GuardedImage<Vek8u, channels> dst(size.width, size.height);
+            EXPECT_EQ(StatusOk, filter(src.data(), src.step(), dst.data(), dst.step(), size, mask.size, mask.anchor));
+            return dst;
+        };
+        const GuardedImage<Vek8u, channels> dst = run();
+        // The result must equal OnTier(0, run), so the bytes match the tier-0 result.
+        EXPECT_EQ(OnTier(0, run), dst);
+        // i walks the samples: i / channels is the pixel and i % channels its channel.
+        for (Vek32s i = 0; i < size.width * size.height * channels; ++i) {
+            const Vek32s x = i / channels % size.width, y = i / channels / size.width;
+            window.clear();
+            for (Vek32s k = 0; k < mask.size.width * mask.size.height; ++k)
+                window.push_back(src.at(x - mask.anchor.x + k % mask.size.width, y - mask.anchor.y + k / mask.size.width, i % channels));
+            ASSERT_PRED2(expected, fold(window), dst.at(x, y, i % channels)) << "a mask of " << mask.size.width << "x" << mask.size.height;
+        }
+    }
+}
+
 Vek8u MedianOfSamples(std::vector<Vek8u>& v)
 {
     // nth_element puts the middle sample at index size / 2; every median mask tested has an odd
@@ -62,7 +93,8 @@
 TEST_P(WindowFilterTest, MedianOfEveryMaskShape)
 {
     for (const Mask& mask : {Mask{{1, 1}, {0, 0}}, {{3, 3}, {1, 1}}, {{3, 3}, {0, 2}}, {{5, 5}, {2, 2}}, {{5, 5}, {4, 0}}, {{3, 1}, {2, 0}}, {{1, 3}, {0, 0}},
-                             {{5, 1}, {1, 0}}, {{1, 5}, {0, 4}}, {{1, 7}, {0, 3}}, {{7, 1}, {3, 0}}, {{3, 5}, {0, 0}}, {{7, 3}, {6, 1}}})
+                             {{5, 1}, {1, 0}}, {{1, 5}, {0, 4}}, {{1, 7}, {0, 3}}, {{7, 1}, {3, 0}}, {{3, 5}, {0, 0}}, {{7, 3}, {6, 1}},
+                             {{9, 1}, {8, 0}}, {{1, 9}, {0, 2}}, {{7, 7}, {3, 3}}, {{9, 9}, {4, 4}}, {{11, 7}, {0, 6}}})
         Check<1>(vekiFilterMedian_8u_C1R, mask, MedianOfSamples);
 }
 
@@ -107,6 +139,45 @@
                 ones += src[(size_t)((y + i / 5) * width + x + i % 5)];
             // Among 25 zeros and ones, the median is 1 exactly when at least 13 are ones.
             ASSERT_EQ(ones > 12, dst[(size_t)(y * width + x)]) << "at " << x << ", " << y;
+        }
+}
+
+TEST_P(WindowFilterTest, MedianOfWideMasksCountsEverySample)
+{
+    // The areas are 255, 257, 513, 65535 and 66049: both sides of what 8 and 16 bits can count.
+    // With an odd result width the alternating filling is a checkerboard, in which one extreme
+    // outnumbers the other by a single sample.
+    const struct { VekImageSize size; Mask mask; } wide[] = {
+        {{41, 5}, {{15, 17}, {7, 8}}}, {{41, 5}, {{257, 1}, {0, 0}}}, {{41, 5}, {{19, 27}, {18, 0}}},
+        {{5, 3}, {{255, 257}, {0, 256}}}, {{5, 3}, {{257, 257}, {128, 128}}}};
+    for (const auto& c : wide)
+        CheckWide<1>(vekiFilterMedian_8u_C1R, c.size, c.mask, MedianOfSamples, std::equal_to<Vek8u>());
+}
+
+TEST_P(WindowFilterTest, MedianOfARampIsItsMiddleAtEveryLevel)
+{
+    // The median of wide noise stays near 127; a ramp takes it through all 256 levels. A window
+    // with odd sides is symmetric about its middle sample, so on a ramp that sample is the median.
+    const Vek32s width = 280, height = 6;
+    for (const Mask& mask : {Mask{{3, 3}, {1, 1}}, {{5, 5}, {0, 4}}, {{9, 9}, {4, 4}}, {{15, 17}, {0, 16}}, {{33, 31}, {32, 0}}, {{129, 3}, {64, 1}}})
+        for (const bool rising : {true, false}) {
+            const auto level = [&](Vek32s x, Vek32s y) {
+                const Vek32s up = std::clamp(x + y - 12, 0, 255);
+                return (Vek8u)(rising ? up : 255 - up);
+            };
+            const Border border = mask.border();
+            BorderedImage<Vek8u> src(Shape{width, height}, border);
+            for (Vek32s y = -border.top; y < height + border.bottom; ++y)
+                for (Vek32s x = -border.left; x < width + border.right; ++x)
+                    src.set(x, y, 0, level(x, y));
+            // From the pixel to the middle of its window.
+            const Vek32s right = mask.size.width / 2 - mask.anchor.x, down = mask.size.height / 2 - mask.anchor.y;
+            GuardedImage<Vek8u> dst(width, height), want(width, height);
+            for (Vek32s y = 0; y < height; ++y)
+                for (Vek32s x = 0; x < width; ++x)
+                    want.set(x, y, 0, level(x + right, y + down));
+            ASSERT_EQ(StatusOk, vekiFilterMedian_8u_C1R(src.data(), src.step(), dst.data(), dst.step(), dst.size(), mask.size, mask.anchor));
+            ASSERT_EQ(want, dst) << "a mask of " << mask.size.width << "x" << mask.size.height << (rising ? ", rising" : ", falling");
         }
 }
 
@@ -157,33 +228,11 @@
         Check<3>(vekiFilterBox_8u_C3R, form.mask, [&](std::vector<Vek8u>& v) { return (Vek8u)(Total(v) * form.factor >> form.shift); });
 }
 
-// A large window and few results, so that brute force stays cheap. All tiers give the same.
+// expected(sum of the window, the result) -> whether the result is right.
 template <typename Expected>
 void CheckWideBox(VekImageSize size, VekImageSize mask, Expected expected)
 {
-    std::mt19937 random(Seed());
-    // With anchor {0, 0}, each window reaches mask - 1 samples to the right and down, which is
-    // exactly the margin given.
-    BorderedImage<Vek8u, 3> src(Shape{size.width, size.height}, {0, 0, mask.width - 1, mask.height - 1});
-    for (unsigned turn = 0; turn < 4; ++turn) {
-        FillWithBytes(src, turn, random);
-        const auto run = [&] {
-            GuardedImage<Vek8u, 3> dst(size.width, size.height);
-            EXPECT_EQ(StatusOk, vekiFilterBox_8u_C3R(src.data(), src.step(), dst.data(), dst.step(), size, mask, {0, 0}));
-            return dst;
-        };
-        const GuardedImage<Vek8u, 3> dst = run();
-        // The result must equal OnTier(0, run), so the bytes match the tier-0 result.
-        EXPECT_EQ(OnTier(0, run), dst);
-        // i walks the samples: i / 3 is the pixel and i % 3 its channel.
-        for (Vek32s i = 0; i < size.width * size.height * 3; ++i) {
-            const Vek32s x = i / 3 % size.width, y = i / 3 / size.width;
-            uint32_t sum = 0;
-            for (Vek32s k = 0; k < mask.width * mask.height; ++k)
-                sum += src.at(x + k % mask.width, y + k / mask.width, i % 3);
-            ASSERT_PRED2(expected, sum, dst.at(x, y, i % 3)) << "a mask of " << mask.width << "x" << mask.height;
-        }
-    }
+    CheckWide<3>(vekiFilterBox_8u_C3R, size, Mask{mask, {0, 0}}, Total, expected);
 }
 
 TEST_P(WindowFilterTest, BoxAreaOf8100IsTheLastOfIntegers)
